The bit lamp tests repeat their own scaffolding. Two looped tests spell out the same release of window, project and timer by hand. The step "advance the timer, then scan the window" is written out wherever a test needs a pass, and the tests with a single lamp open and fetch it in separate steps. The fixture also walks the component list itself, although the shared component world can do that with a type check. Please state each of these once, so that a test body shows only what it checks. Every existing expectation must stay as it is.

The fixture of the bit lamp tests offers two things today, lamp() and run(). Whatever else a test needs is written out in its body. The largest repeated piece is the end of the loop in ModesShowTheFacesOfTheOperatorTable and in PeriodBelowOneBlinksEveryTick. Both delete win and clear it, call VUxHmiScr::releaseGlobalData(), delete pfile and clear it, and then call timerResetForTest(). These are six identical lines in both places, and their order matters.

The order matters because the window goes first, then the global data, then the project file, which is the same relative order that CmpWorld::TearDown uses. The pointers have to be cleared because TearDown deletes win and pfile again. A loop that forgot to clear one of them would delete the same object twice. The timer reset belongs to the group as well, because each iteration has to start with a fresh clock. Without it, the blink pattern of the second case would probably begin at some other phase. A sequence with this many conditions should have one name and one body.

The second repetition is the pass. run(), RegisterNeverValidIsNeverDrawn and WideRegisterGivesItemZero each call tick() and then win->scaning(), and the last of them does so twice. The two calls only make sense together and in this order, since the scan is meant to see the advanced timer. I put them into a fixture method called scanPass(), which makes the unit visible in the tests that drive the lamp by hand.

The third repetition is the opening. The five tests that use one lamp call open(26, {...}) with a single record and then fetch the component with lamp(). A method openLamp() that takes the record and returns the lamp turns this into one statement. The ASSERT_NE on the result stays in each test. A fatal Google Test assertion only returns from the function that contains it and needs a void function, so it cannot move into a helper that returns a pointer and still stop the test.

The last point is lamp() itself. It steps through win->cmpList by hand and ends with a static_cast to SpyLamp. CmpWorld already has widgetAt<T>(i), which does the same walk, returns null when the index runs past the list, and uses dynamic_cast for the type. Calling it removes the second copy of the walk and also makes the null check in the tests mean more.

An example shows the difference. Suppose the window's first entry is not a SpyLamp but a VCmpDummy, the placeholder that the factory uses for an entry whose type has no row. With the present cast, lamp() returns a non-null pointer to an object of the wrong class, ASSERT_NE(c, nullptr) passes, and the next access to draws or face reads memory that is not there. With widgetAt<SpyLamp>(0) the result is null, and the assertion fails at that line. For a real SpyLamp both versions return the same pointer, so no passing test sees a change.

I also consider calling TearDown() and SetUp() inside the loops instead of adding a closing method. That does too much. TearDown also clears the factory rows, the test link object, the window services and the local register mode, and it ends in the base fixture's own teardown. The loops only need to drop the opened project and restart the clock, and the factory row for SpyLamp has to survive from one case to the next. So closeProject() contains exactly the six statements that both loops have now.

Another option is a scope guard that closes the project when an iteration ends. It would also run when ASSERT_NE leaves the test early, but that path is already safe: win and pfile still hold their values at that moment, and TearDown releases them. A guard class would add a type and an object per loop without gaining anything. A plain method called at the end of the body is enough, and it keeps the moment of release easy to see.

The values that the tests expect do not move. In PeriodBelowOneBlinksEveryTick the record has mode 8 and a period of 0, 0x80000000 or 1, c->period is expected to be 1, and run(c, "1111111") is expected to give "1-1-1-1". Under the present code each character writes LB0, advances one tick, scans and appends c->seen(). Under the new code the middle two steps go through scanPass(), so each of the seven characters still gets one tick and one scan, and the string is the same.

WideRegisterGivesItemZero behaves the same way. Its first pass is expected to show '1'. Then lw.writeLwDat(100, 2) changes item 0 to a value whose bit 0 is clear, and the second pass is expected to show '0'. Each pass is still one tick followed by one scan, and the register write still stands between the two passes. In RegisterNeverValidIsNeverDrawn, link.status and link.value are still set before the pass, so the scan meets the same answer of the link in each of the six rounds.

Some things stay as they are on purpose. The tests that open several lamps keep calling open() directly, because openLamp() is only meant for one record. A failure inside open() still ends only open() itself, so openLamp() goes on to lamp() just as a test body does today. I do not add a null check for win there, since that would be a separate change in how a project that does not load is reported.

No new test is needed, because the existing ones exercise all the new methods: the two loops open and close a project several times within one test, and run() makes a pass for each input character. What has to hold is that every current expectation still passes with its literal unchanged. The only intended difference lies in a failing situation, where a component of the wrong class now shows up as a null lamp. The methods sit in BitLampTest and not in CmpWorld, because openLamp() and lamp() depend on SpyLamp, and I do not want to alter a header that other component tests probably share.

@@ -53,18 +53,33 @@
     row.install = VCmptInstall::Prepared;
     ASSERT_TRUE(VCmptFactory::registerRow(row));
   }
-  SpyLamp* lamp(int i = 0) const {
-    VListHead* l = win->cmpList.next;
-    for (; i > 0 && l != &win->cmpList; --i) l = l->next;
-    return l == &win->cmpList ? nullptr : static_cast<SpyLamp*>(VUxWidget::ofCmpNode(l));
+  SpyLamp* lamp(int i = 0) const { return widgetAt<SpyLamp>(i); }
+  // Opens a project whose window holds the one lamp of r.
+  SpyLamp* openLamp(const Rec& r) {
+    open(26, {r});
+    return lamp();
+  }
+  // Releases the open project and restarts the clock, so that a test can
+  // open the next one.
+  void closeProject() {
+    delete win;
+    win = nullptr;
+    VUxHmiScr::releaseGlobalData();
+    delete pfile;
+    pfile = nullptr;
+    timerResetForTest();
+  }
+  // One timer tick, then one scan of the window.
+  void scanPass() {
+    tick();
+    win->scaning();
   }
   // One pass per tick with LB0 = bits[k]; the face seen after each pass.
   std::string run(SpyLamp* c, const std::string& bits) {
     std::string seen;
     for (char b : bits) {
       VLwObj::Instance()->writeLBDat(0, b == '1' ? 1 : 0, 1);
-      tick();
-      win->scaning();
+      scanPass();
       seen += c->seen();
     }
     return seen;
@@ -105,43 +120,30 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("mode " + std::to_string(k.mode));
-    open(26, {lampRecord(k.mode, 2)});
-    SpyLamp* c = lamp();
+    SpyLamp* c = openLamp(lampRecord(k.mode, 2));
     ASSERT_NE(c, nullptr);
     EXPECT_GE(c->lampMode, 0);
     EXPECT_LT(c->lampMode, VCmpBitmodeDisp::kModes);
     EXPECT_EQ(run(c, bits), k.seen);
-    delete win;
-    win = nullptr;
-    VUxHmiScr::releaseGlobalData();
-    delete pfile;
-    pfile = nullptr;
-    timerResetForTest();
+    closeProject();
   }
 }
 
 TEST_F(BitLampTest, PeriodBelowOneBlinksEveryTick) {
   for (uint32_t period : {0u, 0x80000000u, 1u}) {
     SCOPED_TRACE(period);
-    open(26, {lampRecord(8, period)});
-    SpyLamp* c = lamp();
+    SpyLamp* c = openLamp(lampRecord(8, period));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->period, 1);
     EXPECT_EQ(run(c, "1111111"), "1-1-1-1");
-    delete win;
-    win = nullptr;
-    VUxHmiScr::releaseGlobalData();
-    delete pfile;
-    pfile = nullptr;
-    timerResetForTest();
+    closeProject();
   }
 }
 
 // Mode 8, period 5: the ON face visible 5 ticks, invisible 5; a drop to 0
 // shows it at once and steady.
 TEST_F(BitLampTest, BlinkHalfPeriodsLastThePeriod) {
-  open(26, {lampRecord(8, 5)});
-  SpyLamp* c = lamp();
+  SpyLamp* c = openLamp(lampRecord(8, 5));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(run(c, std::string(4, '0') + std::string(16, '1') + "000000"),
             "1111"
@@ -160,8 +162,7 @@
   for (int i = 0; i < 6; ++i) {
     link.status = i < 3 ? vcmp::kAccReadPending : vcmp::kAccError;
     link.value = i & 1;
-    tick();
-    win->scaning();
+    scanPass();
   }
   EXPECT_EQ(plc->draws, 0);
   EXPECT_EQ(plc->drawState(), vcmp::kDrawInitial);
@@ -175,15 +176,12 @@
   lw.writeLwDat(101, 0);
   lw.writeLwDat(102, 0xFFFF);
   lw.writeLwDat(103, 0xFFFF);
-  open(26, {lampRecord(0, 1, ProjectBuilder::regAddr(0, VRegAddr::kLW, 100, 4, 2))});
-  SpyLamp* c = lamp();
+  SpyLamp* c = openLamp(lampRecord(0, 1, ProjectBuilder::regAddr(0, VRegAddr::kLW, 100, 4, 2)));
   ASSERT_NE(c, nullptr);
-  tick();
-  win->scaning();
+  scanPass();
   EXPECT_EQ(c->seen(), '1');
   lw.writeLwDat(100, 2);
-  tick();
-  win->scaning();
+  scanPass();
   EXPECT_EQ(c->seen(), '0');
 }
 
@@ -267,8 +265,7 @@
   };
   ProjectBuilder::CmpTwoState t;
   t.symbols = ProjectBuilder::CmpFaceList{{face(0xF800), face(0x07E0)}};
-  open(26, {lampRecord(0, 1, lbBytes(0), t)});
-  SpyLamp* c = lamp();
+  SpyLamp* c = openLamp(lampRecord(0, 1, lbBytes(0), t));
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->vects[1].count(), 1);
   // 100 x 60 -> 50 x 30: (10, 5) 30 x 20.
